Several datagram socket tests judge a refusal or a delivery by too little. Refused sends and batches are checked by return value and counters, so a datagram that went out anyway would pass unnoticed. The IPv6 loopback delivery checks the sender but not the payload. The batch overflow test ignores trailing bytes and senders, accepts empty batches, and does not look at the drop count again after draining. Please make these tests check what the receiver actually gets, so that a leaked, altered or miscounted datagram fails them. The socket's behaviour stays as it is.

These tests are meant to pin down what the socket sends, what it refuses and what it hands on. In several of them the check stops one step short of that. A refusal is taken as proven when `send` returns false or `sendBatch` returns 0 and the statistics still equal a default `TraversalDatagramStatistics`. None of that says whether a datagram reached the other end.

The clearest case is the test for batches with an invalid datagram. It opens a real receiver and addresses the invalid batches to it, but it never reads from that receiver. If `sendBatch` handed the good datagram to the kernel, then noticed the oversized one and returned 0, every present check would pass. That is exactly the mistake the test ought to catch, because a caller that sees 0 may send the whole batch again.

The same gap exists for single sends. The closing test sends `Bytes{1}` to `peer` through a closed socket and checks only the false result. The test for invalid destinations sends to loopback at port 9, where the test has no receiver of its own, so a datagram that left in spite of the refusal could not be seen.

Proving that nothing arrives needs some care. Waiting for a fixed time would be slow, and it would still be a guess. A marker is better: after the refused sends I send one distinct datagram that must arrive, and I check that it is the next one the receiver hands on. A leaked datagram was sent earlier, so it should come out in front of the marker. The test then waits only for something that is really on its way.

That check has the same shape each time, so it belongs in the fixture as `expectNext`, which takes the receiver, the expected bytes and the expected source. It asserts that a datagram came at all before it looks inside, because `nextDatagram` gives nothing once the stream has ended. Comparing the source as well as the bytes makes sure that the marker is the one from the intended sender.

In the batch test the marker is `Bytes{2}`, while the good datagram is `Bytes{1}`. Take `{good, oversized}` and a faulty sender that lets the first one out but returns 0. Under the present lines the result matches `0u`, the counters are untouched and the test passes. Under the new lines `expectNext` receives `Bytes{1}` where it wants `Bytes{2}`, and the test fails. With a correct sender the marker comes first and the test passes.

I also want the invalid datagram in other positions. The two present batches have the good datagram first, which catches a sender that stops at the bad one. A sender that skips the bad one and goes on is a different mistake, so I add a batch with the oversized datagram between two good ones and a batch with the empty one in front. `sendBatch` is documented to send nothing for any batch that contains an empty or oversized datagram, so 0 is the right expectation for both.

The marker has a limit that I should keep in mind. The receiver is itself a `TraversalDatagramSocket`, and its datagrams are documented as 1 to 1500 bytes, so an oversized or empty datagram that leaked alone would probably be discarded on arrival and stay unseen. What the marker does reveal is a leaked valid datagram. For that reason I add no marker claim for the lone invalid payloads, and I use it only where a good payload was refused.

In the same test, `fine` is refused for an address off this machine and for port 0. The present lines never show that `fine` would be accepted elsewhere, so the refusal could have another cause. Sending it to the reachable endpoint afterwards and expecting `fine.size()` datagrams, each arriving as `good`, settles that the destination was at fault. The statistics comparison that follows should still hold, since accepted loopback sends are neither failures nor NAT64 packets.

For single sends, I open a receiver in the test for invalid destinations and let the socket that was not opened for loopback try both `127.0.0.1` and `::1` at the receiver's port. Both must be refused, as they already are at port 9. The loopback-only socket then sends the marker. In the closing test the socket under test can no longer send, so a `PlainPeer` sends the marker to `peer` instead, and its source is `::1` with the port of that `PlainPeer`.

The test for both loopback families has a smaller hole. It sends `Bytes{6}` to `::1` and then compares only the source of the second datagram, so a wrong payload would pass. Using `expectNext` for both families compares the bytes in each case and keeps the check for the dotted IPv4 source. I also compare the receiver's statistics there, because two waiting datagrams are far from overflowing the queue and must leave its counters at zero.

The overflow test for batches reads a big-endian number from the front of each datagram and compares it with the running count. `readBigEndian<std::uint32_t>` takes four bytes and ignores the rest. If the datagram at position 5 came out as the bytes 0, 0, 0, 5, 7, the present check would read 5 and pass. Building the expected four bytes and comparing the whole payload makes that case fail, while the correct 0, 0, 0, 5 still passes.

That test also drives `nextBatch` by hand. An empty batch would go unnoticed in its loop, and the last part calls `later->bytes(0)` without checking that the batch holds anything. I prefer `receiveBatches`, which the other batch tests already use to collect copies of a given number of datagrams, over a second hand-written loop with the same extra checks. An exact size assertion then replaces the running count, and the order is still checked across batch boundaries, because the index runs through all the collected datagrams. The sources can be compared there too.

Finally, the overflow test should read `receiveQueueDrops` once more at the end. The present lines wait for `total - 512` before draining and never look again. If taking batches released too little room, the late datagram would be lost, and if draining miscounted, nothing would say so. Expecting exactly one late datagram from the same peer and an unchanged drop count covers both. All of these expectations follow from the documented limits and the checks already made, so only the tests have to change.

@@ -42,6 +42,14 @@
             // Paced by the kernel queue, so the kernel never drops what the reader has not taken yet.
             if (sequence % 32 == 31) waitUntil([&] { return testing::kernelQueuedBytes(port) == 0; });
         }
+    }
+    /// Checks that the next datagram `receiver` hands on is `bytes` from `source`. Sent after something
+    /// that must not arrive, that datagram serves as a marker: a leak would come out before it.
+    void expectNext(const TraversalDatagramSocket& receiver, const Bytes& bytes, const TraversalEndpoint& source) {
+        auto datagram = testing::nextDatagram(loop, receiver);
+        ASSERT_TRUE(datagram);
+        EXPECT_EQ(datagram->bytes, bytes);
+        EXPECT_EQ(datagram->source, source);
     }
     TestLoop loop;
 };
@@ -59,6 +67,13 @@
         EXPECT_FALSE(socket->send(one, destination)) << destination;
     auto loopbackOnly = open(true);
     EXPECT_FALSE(loopbackOnly->send(one, {"192.0.2.1", 9}));
+    // The loopback refusals again, now with a receiver behind the port that would see a datagram
+    // which went out in spite of the return value.
+    auto receiver = open(true);
+    for (const char* address : {"127.0.0.1", "::1"})
+        EXPECT_FALSE(socket->send(one, {address, receiver->port()})) << address;
+    EXPECT_TRUE(loopbackOnly->send(Bytes{2}, {"::1", receiver->port()}));
+    expectNext(*receiver, Bytes{2}, {"::1", loopbackOnly->port()});
     // A refusal is reported by the return value alone; the counters still equal those of a new
     // socket.
     EXPECT_EQ(socket->statistics(), TraversalDatagramStatistics{});
@@ -74,13 +89,9 @@
     EXPECT_TRUE(sender->send(largest, {"127.0.0.1", receiver->port()}));
     EXPECT_TRUE(sender->send(Bytes{6}, {"::1", receiver->port()}));
 
-    auto first = testing::nextDatagram(loop, *receiver);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->bytes, largest);
-    EXPECT_EQ(first->source, (TraversalEndpoint{"127.0.0.1", sender->port()}));  // dotted, never ::ffff:
-    auto second = testing::nextDatagram(loop, *receiver);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->source, (TraversalEndpoint{"::1", sender->port()}));
+    expectNext(*receiver, largest, {"127.0.0.1", sender->port()});  // dotted, never ::ffff:
+    expectNext(*receiver, Bytes{6}, {"::1", sender->port()});
+    EXPECT_EQ(receiver->statistics(), TraversalDatagramStatistics{});
     EXPECT_EQ(sender->statistics(), TraversalDatagramStatistics{});
 }
 
@@ -212,13 +223,28 @@
     // one out and return 1 instead of 0.
     std::vector<ByteView> withOversized{good, oversized};
     std::vector<ByteView> withEmpty{good, empty};
+    // In these two a good datagram follows the invalid one, so a sender that merely skipped what it
+    // cannot send would let the good one out.
+    std::vector<ByteView> withOversizedBetween{good, oversized, good};
+    std::vector<ByteView> withEmptyFirst{empty, good};
     std::vector<ByteView> fine{good, good};
-    EXPECT_EQ(sender->sendBatch(withOversized, {"::1", receiver->port()}), 0u);
-    EXPECT_EQ(sender->sendBatch(withEmpty, {"::1", receiver->port()}), 0u);
+    TraversalEndpoint reachable{"::1", receiver->port()};
+    EXPECT_EQ(sender->sendBatch(withOversized, reachable), 0u);
+    EXPECT_EQ(sender->sendBatch(withEmpty, reachable), 0u);
+    EXPECT_EQ(sender->sendBatch(withOversizedBetween, reachable), 0u);
+    EXPECT_EQ(sender->sendBatch(withEmptyFirst, reachable), 0u);
     // Here the datagrams are fine and the destination is at fault: an address off this machine for
     // a loopback-only sender, then port 0.
     EXPECT_EQ(sender->sendBatch(fine, {"192.0.2.1", 9}), 0u);
     EXPECT_EQ(sender->sendBatch(fine, {"::1", 0}), 0u);
+    // A result of 0 does not show that nothing went out. The same socket sends the marker last, so
+    // a good datagram let out by a refused batch would reach the receiver before it.
+    EXPECT_TRUE(sender->send(Bytes{2}, reachable));
+    expectNext(*receiver, Bytes{2}, {"::1", sender->port()});
+    // With a reachable destination the same batch is accepted, so its datagrams were not at fault.
+    EXPECT_EQ(sender->sendBatch(fine, reachable), fine.size());
+    for (std::size_t index = 0; index < fine.size(); ++index)
+        expectNext(*receiver, good, {"::1", sender->port()});
     EXPECT_EQ(sender->statistics(), TraversalDatagramStatistics{});
 }
 
@@ -230,24 +256,26 @@
     sendSequence(peer, receiver->port(), total);
     // Nobody took a batch: the oldest 512 datagrams wait, the rest were counted.
     waitUntil([&] { return receiver->statistics().receiveQueueDrops == total - 512; }, "drops counted");
-    std::size_t delivered = 0;
-    // Runs until all 512 waiting datagrams are out, however they are divided. The running count
-    // doubles as the expected sequence number, so a gap or a swap shows even across two batches.
-    while (delivered < TraversalDatagramSocket::incomingLimit) {
-        auto batch = loop.run([&receiver]() { return receiver->nextBatch(); });
-        ASSERT_TRUE(batch);
-        for (std::size_t index = 0; index < batch->size(); ++index) {
-            auto sequence = ByteReader(batch->bytes(index)).readBigEndian<std::uint32_t>();
-            EXPECT_EQ(sequence, delivered);
-            ++delivered;
-        }
-    }
-    EXPECT_EQ(delivered, TraversalDatagramSocket::incomingLimit);
+    // Takes all 512 waiting datagrams, however they are divided. The index over all batches doubles
+    // as the expected sequence number, so a gap or a swap shows even across two batches.
+    auto received = receiveBatches(loop, *receiver, TraversalDatagramSocket::incomingLimit);
+    ASSERT_EQ(received.size(), TraversalDatagramSocket::incomingLimit);
+    const TraversalEndpoint source{"::1", peer.port()};
+    for (std::size_t index = 0; index < received.size(); ++index) {
+        // The whole payload is compared, so bytes after the sequence number would show as well.
+        Bytes expected;
+        appendBigEndian(expected, static_cast<std::uint32_t>(index));
+        EXPECT_EQ(received[index].bytes, expected) << index;
+        EXPECT_EQ(received[index].source, source) << index;
+    }
     // Taken batches make room again.
     peer.sendTo(Bytes{0xFF}, receiver->port());
-    auto later = loop.run([&receiver]() { return receiver->nextBatch(); });
-    ASSERT_TRUE(later);
-    EXPECT_EQ(Bytes(later->bytes(0).begin(), later->bytes(0).end()), Bytes{0xFF});
+    auto later = receiveBatches(loop, *receiver, 1);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].bytes, Bytes{0xFF});
+    EXPECT_EQ(later[0].source, source);
+    // Taking the batches and delivering one more datagram added no drops.
+    EXPECT_EQ(receiver->statistics().receiveQueueDrops, total - 512);
 }
 
 TEST_F(DatagramSocket, ClosingEndsSendsAndTheStreamOnce) {
@@ -255,6 +283,10 @@
     auto peer = open(true);
     socket->close();
     EXPECT_FALSE(socket->send(Bytes{1}, {"127.0.0.1", peer->port()}));
+    // The refused datagram did not go out either: the peer's first one is a marker sent after it.
+    testing::PlainPeer other;
+    other.sendTo(Bytes{2}, peer->port());
+    expectNext(*peer, Bytes{2}, {"::1", other.port()});
     // After close the stream reports its end instead of waiting for a datagram that cannot come.
     EXPECT_FALSE(testing::nextDatagram(loop, *socket));
     socket->close();
